Keys that a script already holds, and Caps Lock, upset the test driver's keyboard calls. With Caps Lock on, `Type` delivers letters in the wrong case. With Shift held through `KeyDown`, it types the shifted form of lower-case letters, and the first capital lets Shift go. `PressKey` likewise releases a Shift, Ctrl or Alt that was already down when asked for the same modifier.

Typed text should arrive as written in both states, even if Shift must come up briefly around a character. A modifier held beforehand should not be pressed again by `PressKey`, and should still be held after either call.

The keyboard part of the driver assumes that every call starts from a neutral keyboard. `KeyForCharacter` asks `CharacterOfKey` which key gives a character and passes `false` for both Ctrl and Caps Lock. `PressKey` presses whichever modifiers its arguments ask for and releases the same ones afterwards. Neither looks at the current state of the keyboard, although `KeyDown` is public and lets a script hold a key across later calls.

Caps Lock is the simplest case. Take `Type("Ab")` after Caps Lock has been switched on. For 'A' the present lookup finds the A key with Shift, because it imagines Caps Lock off. The window system then most likely translates that key with the real toggle, under which Shift gives the lower-case letter, so 'a' arrives. For 'b' the lookup finds the B key without Shift, and 'B' arrives. The text comes out as "aB", the exact opposite of what was asked.

A held Shift fails in a different way. Take `KeyDown(VK_SHIFT)` followed by `Type("aB")`. For 'a' the lookup answers the A key with `shift` false, and `PressKey` presses it while Shift is still down, so 'A' arrives. For 'B' it answers `shift` true, so `PressKey` sends a second Shift down, the key, and then a Shift up. The text becomes "AB", and the Shift that the script meant to hold is gone without any sign of it.

`PressKey` has that second problem on its own. If Ctrl is held and a script calls `PressKey(key, false, true)`, Ctrl goes down again and then comes up at the end, so the next key is pressed without it. The same holds for Shift and Alt. The cause is that the arguments serve both as "this modifier must be down during the key" and as "this call owns the modifier", and only the first meaning is what a caller expects.

I therefore separate the two meanings in `PressKey`. Before anything is injected, it works out which requested modifiers are not yet held, and only those are pressed and later released. The order stays Shift, Ctrl, Alt on the way down and the reverse on the way up. Reading the state first matters: if I asked again after the presses, every modifier would look held and none would be released. When no modifier is down beforehand, the three new booleans equal the arguments and the injected sequence is the same as now.

For the lookup, I pass in the real Caps Lock state and whether Shift is held. `CharacterOfKey` already takes a `capsLock` parameter, documented as choosing the case of letters together with Shift, so no second rule for case is needed here. Swapping `shift` for letters inside `Type` would be an alternative, but it would repeat knowledge of the layout that this function already has. Switching Caps Lock off during the text and on again is worse, since it injects toggle keys that the window under test would see.

The inner loop now tries the Shift state that is already in force before the other one. With Shift up that is still the unshifted form first, as today. With Shift held, a key that gives the same character either way, which probably includes Space, is pressed without touching Shift. The outer loop still goes through the key codes in the same order, and both forms of each code are tried, so the order of the inner loop affects only `shift` and not which key is chosen for a given Caps Lock state.

When the lookup needs Shift up while it is held, `Type` releases it, presses the key and puts Shift down again. This does show the window extra Shift messages, but that is also what a person would have to do to get a lower-case letter at that moment. Injecting the character alone through `InjectChar` would avoid these messages, but it would also drop the key-down and key-up of an ordinary letter, which a control may well act on. The lone-character route therefore stays for characters without a key, and those need no Shift handling.

The two states come from different calls on purpose. `InjectKey` updates the asynchronous state at once, so `GetAsyncKeyState` tells which keys the driver holds. `GetKeyState` follows the handled messages and is documented to carry the toggle of Caps Lock, which is probably the state used when a key is turned into a character. Both are declared in `winsys/WinUser.h`, which the driver already includes. I name the two bits as constants next to `MessageLimit`, so that the masks explain themselves.

`Type` reads the state for each character rather than once for the whole text. Each key press settles, so a window could change the keyboard state between two characters. A held Ctrl or Alt is deliberately left alone in `Type`: someone who holds Ctrl and types a letter is most likely after the shortcut, and lifting Ctrl would take that away.

With the new lines, `Type("Ab")` under Caps Lock presses A without Shift and B with it, and gives "Ab". With Shift held, `Type("aB")` sends Shift up, A, Shift down, and then just B, and gives "aB" with Shift still down. The inspector bench, which types a number and presses `VK_RETURN`, holds no modifier that I know of and should see the same input as before.

Tests should pin down the text received for mixed case under Caps Lock, and again with Shift held. Both should also check that the held Shift is still down afterwards and that Caps Lock is still on. For `PressKey`, a test should hold each modifier in turn, request the same one, and check that no second key-down arrives and that the modifier stays down. A case with nothing held should confirm that a requested modifier is still released at the end.

@@ -4,6 +4,8 @@
  * click, double click, drag and typed text are built from the move, button and key calls, and each
  * of those settles on its own. The constructor and the destructor both reset the same
  * window-system instance, so two drivers alive at once would share and clear each other's state.
+ * A modifier that the script already holds is still held after PressKey and Type, and typed text
+ * arrives as written whether or not Shift is held or Caps Lock is on.
  * The clock is made manual, so time moves only through AdvanceClock.
  */
 #include "winsys/TestDriver.h"
@@ -18,19 +20,35 @@
 constexpr DWORD ManualClockStart = 100000;
 // A runaway loop (a window that never validates) stops here instead of hanging the test.
 constexpr int MessageLimit = 100000;
+// The bits of GetKeyState and GetAsyncKeyState: the key is down, and the key is toggled on.
+constexpr int KeyDownBit = 0x8000;
+constexpr int KeyToggledBit = 0x0001;
 
 TWindowSystem& System() {
   return TWindowSystem::Instance();
 }
 
-// The key, and whether Shift is needed, that types character; false when no key does.
-bool KeyForCharacter(char character, int& key, bool& shift) {
-  // Tries key codes from VK_BACK up to VK_OEM_7, and for each code the unshifted form before the
-  // shifted one, so the first match in that order wins. Keypad codes are skipped, so digits and
-  // operators come from the main keys.
+// Whether the script holds the key down. The asynchronous state follows each injected key at
+// once, whatever the windows do with its messages.
+bool IsHeld(int virtualKey) {
+  return (GetAsyncKeyState(virtualKey) & KeyDownBit) != 0;
+}
+
+// Whether Caps Lock is on, as of the last message handled.
+bool IsCapsLockOn() {
+  return (GetKeyState(VK_CAPITAL) & KeyToggledBit) != 0;
+}
+
+// The key, and whether Shift must be down with it, that types character while Caps Lock is as
+// capsLock tells; false when no key does.
+bool KeyForCharacter(char character, bool shiftHeld, bool capsLock, int& key, bool& shift) {
+  // Tries key codes from VK_BACK up to VK_OEM_7, and for each code the form with Shift as it is
+  // now before the other one, so the first match in that order wins and Shift changes only when
+  // the character needs it. Keypad codes are skipped, so digits and operators come from the main
+  // keys.
   for (int candidate = 0x08; candidate <= 0xDE; ++candidate)
-    for (bool withShift : {false, true})
-      if (CharacterOfKey(candidate, withShift, false, false) ==
+    for (bool withShift : {shiftHeld, !shiftHeld})
+      if (CharacterOfKey(candidate, withShift, false, capsLock) ==
               static_cast<unsigned char>(character) &&
           (candidate < VK_NUMPAD0 || candidate > VK_DIVIDE)) {
         key = candidate;
@@ -105,27 +123,40 @@
 }
 
 void TTestDriver::PressKey(int virtualKey, bool shift, bool control, bool alt) {
-  // Modifiers go down before the key and come up in reverse order, so they are held while the
-  // key's messages are handled.
-  if (shift) KeyDown(VK_SHIFT);
-  if (control) KeyDown(VK_CONTROL);
-  if (alt) KeyDown(VK_MENU);
+  // A modifier that is already held belongs to the caller: it is neither pressed again nor
+  // released here. This is settled before the first press, which changes the state it reads.
+  const bool pressShift = shift && !IsHeld(VK_SHIFT);
+  const bool pressControl = control && !IsHeld(VK_CONTROL);
+  const bool pressAlt = alt && !IsHeld(VK_MENU);
+  // The other modifiers go down before the key and come up in reverse order, so they are held
+  // while the key's messages are handled.
+  if (pressShift) KeyDown(VK_SHIFT);
+  if (pressControl) KeyDown(VK_CONTROL);
+  if (pressAlt) KeyDown(VK_MENU);
   KeyDown(virtualKey);
   KeyUp(virtualKey);
-  if (alt) KeyUp(VK_MENU);
-  if (control) KeyUp(VK_CONTROL);
-  if (shift) KeyUp(VK_SHIFT);
+  if (pressAlt) KeyUp(VK_MENU);
+  if (pressControl) KeyUp(VK_CONTROL);
+  if (pressShift) KeyUp(VK_SHIFT);
 }
 
 void TTestDriver::Type(std::string_view text) {
   // Advances by code point, not by byte. An ASCII character with a matching key becomes a full key
-  // press, and any other code point is injected as a lone character.
+  // press, and any other code point is injected as a lone character. The keyboard state is read
+  // anew for each character, because handling the previous one may have changed it. A held Ctrl or
+  // Alt is left alone, so that typing with it gives the shortcut.
   for (size_t offset = 0; offset < text.size(); offset = Utf8NextChar(text, offset)) {
     const char32_t character = Utf8CodePointAt(text, offset);
     int key = 0;
     bool shift = false;
-    if (character < 0x80 && KeyForCharacter(static_cast<char>(character), key, shift)) {
+    const bool shiftHeld = IsHeld(VK_SHIFT);
+    if (character < 0x80 && KeyForCharacter(static_cast<char>(character), shiftHeld,
+                                            IsCapsLockOn(), key, shift)) {
+      // A held Shift that would give another character comes up for this key only.
+      const bool liftShift = shiftHeld && !shift;
+      if (liftShift) KeyUp(VK_SHIFT);
       PressKey(key, shift);
+      if (liftShift) KeyDown(VK_SHIFT);
     } else {
       System().Input().InjectChar(character);
       Settle();
